The WakeWatch test sends logind's going-to-sleep and waking signals back to back and then checks only that the total number of resumed reports is one. A watch that reports going to sleep and ignores waking also reaches that total, so the test passes on exactly the mix-up it is meant to catch. The test should fail when going to sleep is reported as a wake-up, whether before the first waking or after it, and should still require exactly one report for the waking itself. A failure should say which step went wrong.

The loop in the test sends `PrepareForSleep` with `true` and then with `false`, without running the event loop in between. Only afterwards does the test wait for `resumed > 0`, run the loop for 300 ms more and compare `resumed` with 1. The comment above the loop promises that only the second of the two signals should be reported, but nothing in the checks ties a report to the signal that caused it. The counter is a plain total, and a total of one is compatible with either signal being the source.

Take a watch whose condition on `sleeping` is inverted. Under the present lines, the `true` signal raises `resumed` to 1 and the `false` signal leaves it there. The wait for `resumed > 0` succeeds, the final `EXPECT_EQ(resumed, 1)` holds, and the test is green although the program would reconnect when the machine goes down and stay idle when it wakes up. A correct watch produces the same final value by the opposite route, so the test cannot tell the two apart. It does catch a watch that reports both signals, because the total is then 2, and one that reports neither, because the wait then times out.

The remedy is to send one signal at a time and look at the count after each. After going to sleep, the loop runs for the settling period and the count must be 0. After waking, the test waits for a report, lets the loop settle again and requires exactly 1. The inverted watch now fails at the first check, because `resumed` is 1 where 0 is required. The correct watch gives 0 and then 1.

I considered keeping the single batch and sending an uneven mix, for example two sleeps and one waking, so that the total alone would discriminate. That works arithmetically, but a failure would only show a wrong total, and the reader would have to work out which signal caused it. Recording the reports in a list has a similar weakness, since `resumed()` carries no argument that says which signal led to it. Separate steps match the order in which a machine really sleeps and wakes, and each step can carry its own failure message.

Checking that something does not happen always depends on how long one waits. If the delivery of the first signal took longer than 300 ms on a loaded machine, an inverted watch would show 0 at the first check, and its late report would then pass for the waking one. I therefore add a third step in which the machine goes back to sleep after the waking and the count must stay at 1. The inverted watch reaches 2 there, so it escapes only if that delivery is late as well. The third step also covers going to sleep once a wake-up has already been reported, which the present sequence never exercises. Slowness in these quiet periods can only hide a fault, so it does not make a correct watch fail.

The first two count checks and the wait for the waking become fatal assertions. If going to sleep has already raised the counter, the later `resumed > 0` would hold at once and say nothing about the waking signal, so continuing would only produce misleading follow-up failures. The last count check can remain an `EXPECT_EQ`, because nothing comes after it.

Building the message now happens at three points in the test, so it belongs in a small function that takes the connection and the `sleeping` value and returns what `send` returns. The callers keep the `ASSERT_TRUE` around it, so a signal that cannot be sent still stops the test. The path, interface and member strings stay as they are. The quiet wait also recurs three times, and `eventually([] { return false; }, 300)` is an awkward way to spell it. A named helper with the same 300 ms as its default makes the intention readable and still goes through `eventually`.

The expectations rest on the contract of `WakeWatch`, whose header describes `resumed()` as following `PrepareForSleep(false)`. The header also allows a wake-up to be reported by two sources, but it describes the clock comparison as the fallback where there is no logind, and the exact count of 1 was already required here. I ask for no second waking, since the fault in question is about telling the two signals apart.

The cost is two more quiet periods, about 600 ms on top of the present 300 ms, which is acceptable for a test that starts its own bus daemon. The comment at the top of the file and the one above the test should state both halves of the rule, so that the next reader knows that silence on going to sleep is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that WakeWatch turns a logind PrepareForSleep(false) signal into exactly one resumed
- * signal. A private dbus-daemon is started and its address exported as the system bus address
- * before WakeWatch is built. The test then connects to that bus, claims the logind service name
- * and emits the signals itself.
+ * signal, and a PrepareForSleep(true) signal into none. A private dbus-daemon is started and its
+ * address exported as the system bus address before WakeWatch is built. The test then connects to
+ * that bus, claims the logind service name and emits the signals itself, one at a time, so that
+ * a report can be told to belong to the signal before it.
  */
 #include "platform/WakeWatch.h"
 
@@ -26,6 +27,12 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// Keeps the event loop running for the whole of ms, so that a report that should not come has the
+// time to arrive and be counted.
+void settle(int ms = 300) {
+    eventually([] { return false; }, ms);
 }
 
 // A bus of the test's own standing in for the system bus, on which the test plays logind.
@@ -52,7 +59,18 @@
     QProcess m_daemon;
 };
 
-// logind's PrepareForSleep(false) after a sleep is a wake-up; going to sleep is not.
+// Emits logind's PrepareForSleep on the given connection: true before a sleep, false after it.
+// Answers whether the signal could be sent.
+bool sendPrepareForSleep(const QDBusConnection &logind, bool sleeping) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     QStringLiteral("PrepareForSleep"));
+    signal << sleeping;
+    return logind.send(signal);
+}
+
+// logind's PrepareForSleep(false) after a sleep is a wake-up; going to sleep is not, neither
+// before the first wake-up nor after it.
 TEST(WakeWatch, LogindsWakeUpIsReportedOnce) {
     FakeSystemBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
@@ -68,19 +86,22 @@
     ASSERT_TRUE(watch.watchesLogind());
     int resumed = 0;
     QObject::connect(&watch, &WakeWatch::resumed, [&] { ++resumed; });
-    // Sends going-to-sleep, then waking. Only the second of the two should be reported.
-    for (const bool sleeping : {true, false}) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
-        ASSERT_TRUE(logind.send(signal));
-    }
-    EXPECT_TRUE(eventually([&] { return resumed > 0; }));
-    // Keeps the loop running 300 ms longer so that a late duplicate report would be counted before
-    // the check below.
-    eventually([] { return false; }, 300);
-    EXPECT_EQ(resumed, 1);
+    // The count is checked after each signal. A single total at the end would be the same for a
+    // watch that reports going to sleep and ignores the waking.
+    ASSERT_TRUE(sendPrepareForSleep(logind, true));
+    settle();
+    ASSERT_EQ(resumed, 0) << "going to sleep was reported as a wake-up";
+
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
+    ASSERT_TRUE(eventually([&] { return resumed > 0; })) << "waking was not reported";
+    // A late duplicate report would be counted before the check below.
+    settle();
+    ASSERT_EQ(resumed, 1) << "waking was reported more than once";
+
+    // Going back to sleep adds nothing to the one report.
+    ASSERT_TRUE(sendPrepareForSleep(logind, true));
+    settle();
+    EXPECT_EQ(resumed, 1) << "going back to sleep was reported as a wake-up";
 }
 
 } // namespace
